Object ids are meant to stay unique for the whole process run, but a slot of the id table that is reused often enough breaks that. Its 32-bit generation wraps to 0 and counts up again, so new objects receive ids that earlier objects in the same slot already had. A Ref left over from long ago can then test true and hand out a pointer to something that was destroyed. Ids must never repeat within a process, however often objects are created and destroyed. Normal creation, destruction and slot reuse should behave as they do today.

An id is a slot index in the low 32 bits and a generation in the high 32 bits. When an object ends, `retire()` stores `uint32_t(id_ >> 32) + 1` in the slot's word as the generation for the next object, together with the next free slot, and makes this slot the new `freeTop`. The constructor reads both values back. Nothing checks whether the addition still fits, so the generation after 0xffffffff is 0, and the one after that is 1 again. This contradicts the remark beside `processReset()` that ids stay unique for the whole process.

The wrap matters because of how stale links are detected. A `Ref` keeps the id and the pointer it was made with, and it trusts the pointer whenever the id looks up to a live object. Once a generation repeats, an old `Ref` whose id matches passes that check and returns its old pointer, which may refer to freed memory or to an object of another type. The free slots form a stack, so the slot freed last is handed out first. A program that keeps making and deleting one short-lived object therefore spends all its generations on a single slot, instead of spreading them over the table.

Take slot 7, with an empty stack below it and a live object of generation 0xffffffff. Under the present lines, `retire()` stores generation 0, and the next object gets the id 7, that is, generation 0 and index 7. The object after that gets generation 1 and the id 0x100000007, which is exactly the id of the first object ever placed there. Under the new lines, the slot's word becomes 1 and `freeTop` stays 0, so the next object takes an index from `t.size++` with generation 1. That index has never been used, so its id is new.

The remedy is to stop using a slot once its last generation has been given out. The alternatives are weaker. Restarting at 1 instead of 0 would still repeat ids. Turning the stack into a queue would spread the wear but only postpone the wrap, and it would need a second end to maintain. A wider generation does not fit, because the slot word already holds 32 bits of generation, 31 bits of next slot and the low marker bit, and `ObjectId` itself is 64 bits that the rest of the program relies on. Giving up a slot costs one 8-byte word for every 4294967295 objects made in it, which is negligible.

A spent slot still has to read as dead. The inline lookup treats any word with the low bit set as not live, so a word of just 1 gives null for every id with that index, and the header needs no change. The word also cannot be confused with a slot on the stack: the first generation is 1 and each stored one is higher, so a stacked slot never has generation 0 in its upper half.

At present the packing of a free word is in `freeSlot`, the unpacking is in the constructor, and the decision to push is in `retire()`. The new rule concerns all three, so I move them into `Table` as `popFree` and `release`. `release` becomes the one place that decides whether a slot returns to the stack, and `freeSlot` has no remaining use. The comment above `Table` describes only live and free slots, so it has to describe the spent state too.

The boundary needs care. Generation 0xffffffff is itself valid and must still be given out once, so the comparison is made against the generation that is ending, not the one that would follow. An object ending with 0xfffffffe still stores 0xffffffff and goes back on the stack. For every lower generation the stored word and the order of reuse are the same as now, and the `retired_` check still makes a second call to `retire()` harmless.

A test should first pin down ordinary reuse: delete an object, make another, and expect the same index with the generation one higher and the old id dead. The exhaustion case is reachable through the public interface by making and deleting one object 4294967295 times in a fresh slot, then checking that the next object has a different index and that the first id is still not alive. That loop is long, so it probably belongs in a separate slow run and not in the everyday tests.

@@ -12,6 +12,9 @@
 // generation included). A free slot holds, with its low bit set, the generation its next object
 // gets and the next free slot: the free slots form a stack through the table itself, so freeing
 // costs no memory. Slots come in pages that never move, so the table grows without copying.
+// A slot that has given out its last generation is spent: it stays off the stack for good,
+// because counting on from there would repeat ids that old links may still hold. Its word is
+// the low bit alone, which no slot on the stack has (their generation is never 0).
 struct Table {
   static constexpr uint32_t kPageBits = Object::kIdPageBits, kPage = 1u << kPageBits;
   std::vector<std::unique_ptr<uintptr_t[]>> pages;
@@ -21,24 +24,40 @@
   uint64_t made = 0;
   void processReset() {}  // ids stay unique for the whole process
   uintptr_t& at(uint32_t i) { return pages[i >> kPageBits][i & (kPage - 1)]; }
+
+  static constexpr uint32_t kLastGeneration = 0xffffffffu;
+  static constexpr uintptr_t kSpent = 1;
+
+  // Takes the top slot off the stack (there must be one) and gives the generation its new
+  // object gets.
+  uint32_t popFree(uint32_t& generation) {
+    uint32_t index = freeTop;
+    uintptr_t v = at(index);
+    generation = uint32_t(v >> 32);
+    freeTop = uint32_t(v >> 1) & 0x7fffffffu;
+    return index;
+  }
+  // Ends the slot's object, which had this generation: the slot goes on the stack for the
+  // next generation, or is spent when there is none.
+  void release(uint32_t index, uint32_t generation) {
+    if (generation == kLastGeneration) {
+      at(index) = kSpent;
+      return;
+    }
+    at(index) = (uintptr_t(generation + 1) << 32) | (uintptr_t(freeTop) << 1) | 1;
+    freeTop = index;
+  }
 };
 // A process object: never destroyed, so an object freed at exit (a prefab in the asset
 // cache) still finds its slot.
 Table& table() { return processObject<Table>(); }
-
-uintptr_t freeSlot(uint32_t generation, uint32_t next) {
-  return (uintptr_t(generation) << 32) | (uintptr_t(next) << 1) | 1;
-}
 }  // namespace
 
 Object::Object() {
   auto& t = table();
   uint32_t index, generation = 1;
   if (t.freeTop) {
-    index = t.freeTop;
-    uintptr_t v = t.at(index);
-    generation = uint32_t(v >> 32);
-    t.freeTop = uint32_t(v >> 1) & 0x7fffffffu;
+    index = t.popFree(generation);
   } else {
     index = t.size++;
     if (index % Table::kPage == 0 || t.pages.empty()) {
@@ -62,10 +81,7 @@
 void Object::retire() {
   if (retired_) return;
   retired_ = true;
-  auto& t = table();
-  uint32_t index = uint32_t(id_);
-  t.at(index) = freeSlot(uint32_t(id_ >> 32) + 1, t.freeTop);
-  t.freeTop = index;
+  table().release(uint32_t(id_), uint32_t(id_ >> 32));
 }
 
 Object::~Object() { retire(); }
